When an action command starts, it gets quillet's own environment with each widget's value under the widget's name. A value too long for an environment is meant to leave its variable unset, so that the command still starts. The application driver's tests check none of this, so a mangled value, a stale variable or a command that cannot start would go unnoticed.

Please cover that environment with a real bash command. It should see awkward values byte for byte in place of what quillet inherited, an overlong value's variable as unset, and an unrelated inherited variable unchanged.

`environment_with` builds the environment an action command starts with. Its contract has three parts: quillet's own variables stay, each widget's value goes in unquoted under its name, and a value the environment cannot hold is left out with its variable unset. The last part matters most. If an oversized string stays in, the command does not start at all. If the variable merely keeps what quillet inherited, the action reads a stale value that looks real.

The tests registered around `/app/output/bounds` cover answers, table text and output limits, but nothing asks what a child process finds in its environment. Looking only at the returned string vector would be the cheaper check, since `g_environ_getenv` could read each entry. That would miss the reason for the rule, which is that the kernel accepts the environment and the program runs. I therefore want a real bash started with that vector and printing back what it sees.

`output_of` is nearly the helper I need. It runs an argument vector through a `GSubprocessLauncher` in an empty directory, and its comment promises that the command succeeds and makes no file named PWNED. What it lacks is a way to choose the environment: it only sets `LC_ALL`, and `LOCPATH` for some locales, on top of what the child inherits. An optional `envp` parameter that defaults to null fills that gap, and calls that pass three arguments keep their meaning. Writing a second spawn routine would only repeat the error handling and the PWNED check.

The order inside the helper matters. `g_subprocess_launcher_set_environ` replaces the launcher's whole environment, so it has to come before `LC_ALL` is set, or the locale would be lost. It also has to be skipped when `envp` is null, so that the helper's other uses go on inheriting the environment as they do today.

For the values I take the leading part of `hostile_values`, up to `kFirstValues + kRandomValues`. Those entries are the fixed awkward texts and the random byte strings, and they are short enough to fit together in one environment. The full list is far larger, and its total size could reach the system's limit, which would turn this into a test of something else. The values go under V0, V1 and so on, and each of those names is first set to `before` in quillet's own environment, so a value that is not replaced shows up as that word.

The overlong value is 8 MiB of `x` under `LONG`, also preset to `before`. Linux limits a single environment string to 32 pages, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages, so 8 MiB is too long on either. I put it first in the list so that the test also shows the values after it still arriving. Somewhat smaller values, near the limit, are deliberately left alone, because where exactly the program draws the line is its own decision.

Bash prints each variable as `${NAME-unset}` followed by a NUL, which tells an empty value from a missing one. An empty V0 must give nothing before its NUL, whereas an unset V0 would give `unset`. For `LONG` the expected text is `unset`, and `before` would mean the inherited value leaked through. For `OWN`, which no widget holds, it is `kept`. A value such as `$(touch PWNED)` must come back as those characters, and the helper fails the test if it runs. `assert_bytes` compares the whole output and shows any difference in hexadecimal, which suits bytes that are not valid UTF-8.

Presetting variables changes the environment of the process that does it, so the test runs in a subprocess through `g_test_trap_subprocess`, and the tests after it start from the environment they had. The parent only asserts that the child passed. `LC_ALL` is C.UTF-8 through `kLocales[0]`, which needs no locale built first, so `locpath` can be null. Registered beside the output bounds, the test needs no display of its own.

@@ -447,14 +447,17 @@
 };
 
 // What `argv` prints on its standard output in `locale` (built in `locpath`) with an empty
-// directory as the current one. It must succeed and make no file named PWNED there.
+// directory as the current one, and `envp` (null for the test's own) as the environment the
+// locale is set in. It must succeed and make no file named PWNED there.
 static std::string output_of(std::vector<const char *> argv, const Locale &locale,
-                             const char *locpath) {
+                             const char *locpath, char **envp = nullptr) {
   g_autofree char *dir = g_dir_make_tmp("quillet-eval-XXXXXX", nullptr);
   argv.push_back(nullptr);
   g_autoptr(GSubprocessLauncher) launcher =
       g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE);
   g_subprocess_launcher_set_cwd(launcher, dir);
+  if (envp != nullptr) // before the locale: it replaces every variable
+    g_subprocess_launcher_set_environ(launcher, envp);
   g_subprocess_launcher_setenv(launcher, "LC_ALL", locale.name, TRUE);
   if (locale.source != nullptr)
     g_subprocess_launcher_setenv(launcher, "LOCPATH", locpath, TRUE);
@@ -654,6 +657,40 @@
   g_assert_cmpuint(got.notes.size(), ==, c->notes);
 }
 
+// --- an action's environment --------------------------------------------------------------
+
+// A command started with the environment of actions sees each widget's exact value in place
+// of what quillet got under that name, and the rest of quillet's own variables. A value longer
+// than any environment holds leaves its name unset; the command starts all the same, with the
+// values after it.
+static void test_environment() {
+  using namespace quillet::app;
+  // quillet's own environment is changed here, so the test gets a process of its own.
+  if (!g_test_subprocess()) {
+    g_test_trap_subprocess(nullptr, 0, G_TEST_SUBPROCESS_DEFAULT);
+    g_test_trap_assert_passed();
+    return;
+  }
+  std::vector<std::string> values = hostile_values();
+  values.resize(kFirstValues + kRandomValues); // all of them together would not fit
+  std::vector<WidgetState> states{WidgetState{"LONG", std::string(8 * 1024 * 1024, 'x')}};
+  for (size_t i = 0; i < values.size(); i++)
+    states.push_back(WidgetState{"V" + std::to_string(i), values[i]});
+  for (const WidgetState &state : states)
+    g_setenv(state.name.c_str(), "before", TRUE);
+  g_setenv("OWN", "kept", TRUE);
+
+  // Every variable, each ended by a NUL; an empty one is not an unset one.
+  std::string print = "printf '%s\\0' \"${OWN-unset}\"";
+  for (const WidgetState &state : states)
+    print += " \"${" + state.name + "-unset}\"";
+  std::string wanted("kept\0unset\0", 11);
+  for (const std::string &value : values)
+    wanted += value + '\0';
+  g_auto(GStrv) envp = environment_with(states, false);
+  assert_bytes(output_of({"bash", "-c", print.c_str()}, kLocales[0], nullptr, envp), wanted);
+}
+
 // --- a command's output -------------------------------------------------------------------
 
 // Random output (lines, NUL bytes, two-byte characters) read in random chunks within small
@@ -716,6 +753,7 @@
   }
   g_test_add_func("/app/formats/any-shell-any-locale", test_answer_any_locale);
   g_test_add_func("/app/formats/table-text", test_table_text);
+  g_test_add_func("/app/actions/environment", test_environment);
   g_test_add_func("/app/output/bounds", test_output_bounds);
   for (const ValuesCase &c : kValuesCases) {
     g_autofree char *path = g_strconcat("/app/values", c.path, NULL);
